Switching to forward holds the brake briefly, and that hold survives a quick switch back to reverse. Its timer can then drop the brake under a finger still on the button, or keep braking after an early release. A new direction switch should end the earlier hold.

The switch to forward sets waitForbreak and mb_IsBreak, and pickup ends that hold at 0.5 s. The switch to backward flips TrainDirection, applies the brake and updates the button face and the reverse indication; neither waitForbreak nor the pending pickup is touched. The comment there even admits that a release does not free the brake while an earlier hold is running. The cause is that pickup belongs to one switch but acts on brake state that the next switch has already taken over.

Take a switch to forward at 0 s, then a press back to backward at 0.3 s with the finger kept down until 1.0 s. Today pickup still fires at 0.5 s and the brake goes off with the finger on the button. With the earlier hold ended at 0.3 s, the brake lasts until the release at 1.0 s. If that second press is instead released at 0.4 s, today waitForbreak is still set, so the train brakes on until 0.5 s; afterwards the release at 0.4 s frees it.

I end the old hold right after the sign flips, before the branch, by calling CancelInvoke for "pickup" and setting waitForbreak to false. Doing only one of these is not enough: clearing the flag alone leaves the timer to drop a later brake, and cancelling the timer alone leaves waitForbreak set with nothing to clear it. Ignoring pickup when TrainDirection is -1 is another option, but it misses a third quick switch to forward, where the first timer would probably cut the new hold short. Cancelling before the branch covers both directions, and the forward side then sets waitForbreak again for its own hold.

A single switch to forward keeps its hold until 0.5 s, because there is no earlier call to cancel. The comments that describe when waitForbreak is cleared and when a release frees the brake have to follow. A test should pin down a backward press held past the old 0.5 s mark, a backward press released before it, and forward, backward, forward within 0.5 s, where the last hold gets its full length.

@@ -4,7 +4,8 @@
  * UseBreak and a release runs PostBreak; isReverse decides whether the press brakes or switches
  * direction. The signals call the same brake methods, but only on the object Instance() returns.
  * The static waitForbreak is shared by all instances: while it is set, a release leaves the brake
- * flags alone until pickup clears it.
+ * flags alone until pickup clears it. The next direction switch ends such a hold early, so that
+ * a pickup left from one switch never acts on the brake of another.
  */
 #include "level/TrainBreakScript.h"
 
@@ -115,9 +116,14 @@
     // Flipping the sign works because Start sets 1: the first press gives -1, the second gives 1
     // again.
     LevelEnabler::TrainDirection = -LevelEnabler::TrainDirection;
+    // The hold of an earlier switch ends here. Its pickup would otherwise release the brake this
+    // press applies, and its flag would keep the brake on after the finger lifts. Both go
+    // together: without pickup nothing else would clear the flag.
+    CancelInvoke("pickup");
+    waitForbreak = false;
     if (LevelEnabler::TrainDirection == -1) {
-        // No hold is set on this side, so lifting the finger releases the brake, unless the hold
-        // of an earlier switch is still running.
+        // No hold is set on this side and an earlier one has just ended, so the brake stays on
+        // until the finger lifts.
         ApplyPlayerBrake();
         ShowFace(0);
         if (reverseIndication) reverseIndication->SetActive(true);
@@ -126,7 +132,8 @@
         if (reverseIndication) reverseIndication->SetActive(false);
         // Set before the finger can lift, or PostBreak would drop the brake at once. A tap
         // released after 0.1 s still brakes until pickup runs at 0.5 s; a longer press also loses
-        // the brake at 0.5 s.
+        // the brake at 0.5 s. Another switch before then cancels this pickup and takes over the
+        // brake.
         waitForbreak = true;
         gpm->controls.mb_IsBreak = true;
         if (tl::Slider* throttle = gpm->controls._gAccelSlider.get()) throttle->SetValue(0.0f);
